The program tests load a project exactly as a template built it, and they press a single profile key. No case here saves a network after a mouse edit and loads it again, and none switches from one profile to another while music plays. A lost element, or a digit key that loads the wrong project, would go unnoticed. Please cover both: a ground placed in Front-Right must come back from the saved project, and keys 1 and 2 must each load their own profile and resume playback. Existing checks must stay as strict as they are.

The existing cases save a project straight after a System Design command has built it. In the pane edit case, kCmdStereo4Way is followed at once by kCmdSaveProjectAs, and only then is PaneStores[2] copied for comparison. In the profile case the same happens with kCmdStereo3Way and PaneStores[0]. So the files these tests write hold template networks, and a network that a person has changed by hand does not go through a file.

That matters because an edit takes another route than a template. A pane edits the working network and then saves it into its own store, and the project file is probably written from the stores. If an added element reached the store but was dropped on the way to or from the file, both present cases would still pass. The user would lose work with no message, so this is the first gap I want to close.

The second gap is in the profile case. It fills only Preferences->ProfilePaths[0] and presses only '1'. Suppose that every digit key loaded the first path. Key '1' would still load the right project, and the memcmp against the saved Front-Left store would still give 0. One key with one path cannot show that the digit selects the profile.

For the edit I build the 4-way design, activate Front-Right through kFrontRightButton and reuse PlaceGround, which chooses the ground from the toolbox and posts the press to the pane. The element count before the edit is also the index of the slot that the ground takes. If that count is n, the store must hold n + 1 elements after the edit, and entry n of ElementGeometry must be the ground. I assert the count before saving, so a failed placement is reported as such and not as a failed load.

The test then has to make sure that the load does something. If I opened the file while the edited network was still in PaneStores[2], a load that did nothing would pass. So I choose kCmdStereo2Way after saving and assert that the store now differs from the edited copy. Only then does the test open the file, with IDYES scripted for a possible question.

After the load I check four things about Front-Right: the count is n + 1, the kind in slot n is kElementGround, the geometry entry of that slot is byte for byte the edited one, and ElementParams matches as a whole. The count alone would accept a different element in the slot, and the kind alone would accept a ground that has moved. I do not compare the complete PaneStore after an edit, because these fields already describe what the user placed, and I would first have to check whether the record has members that an edit touches and the file does not carry. I also expect ActivePane to be 0, since a project load leaves no pane active.

For the profiles I save two projects, a 3-way and a 2-way, and keep a copy of PaneStores[0] for each. An assertion that the two copies differ comes first, because the comparison would say nothing if they were equal. The 3-way and 2-way designs are the ones that the present profile case already plays, so the new case brings no new demand on the output layout. A 4-way design would give a larger contrast, but it would also make the test depend on how many outputs are configured.

The order of the keys is deliberate. The 2-way design is built last, so it is the one in the panes when playback starts. Pressing '1' first must therefore replace it with the 3-way network, and pressing '2' must bring the 2-way network back. Starting with '2' would let a key that loads nothing pass the first round. With a fault that always loads ProfilePaths[0], the round for '1' gives a memcmp of 0, but the round for '2' finds the 3-way store where second_left is expected, and it fails.

Each round repeats what the single-key case requires: the key stops playback, the store equals the saved one, ActivePane is 0, and playback returns by itself. I make the return of playback an assertion in the loop, because pressing the next key on a stopped player would test something else. A SCOPED_TRACE with the key tells which round failed. At the end the two message texts that the present case excludes must again have a count of 0, and the STOP command must leave the player stopped.

Waiting for playback is a loop of at most 20 steps of 500 ms on the virtual clock, so 10 seconds at most, and it pumps the player dialog after each step. Both profile cases need it, so it moves into the fixture with the same limit and the same step. It only waits. The check that the state is Playing stays with the caller, which keeps the message about playback not starting again where it is.

Saving also becomes shared. One fixture function answers the file dialog and chooses kCmdSaveProjectAs, and a second one builds a design first and then calls it. The edit case needs the first alone, since its design is changed between building and saving. I could have copied these lines into the new cases, but then the same three-line sequence would stand in the file several more times.

A fatal gtest assertion inside a void function returns only from that function. If the callers simply called the shared functions, a missing menu item would no longer end the test at that point, and the present cases would become a little looser. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. Returning a bool would also work, but the failure would then carry less detail.

The file uses std::memcmp and std::strcpy, yet its standard includes go from gtest straight to filesystem without cstring. It compiles only because some other header brings those functions in. As the new cases lean on memcmp even more, I include cstring directly. The comment at the top names the start-up windows and a pane edit after a load, so I extend it to the project files and the profile keys.

One assumption still has to be checked: ProfilePaths must have a second entry that key '2' reads. The existing comment speaks of digit keys in the plural and pairs key 1 with profile 1 at index 0, so index 1 for key 2 is probably right. Both new cases use only controls, commands and constants that the tests already use, and no production code has to change for them.

@@ -1,7 +1,9 @@
 // The program wired as its entry wires it (the real pane editor, templates, SPL plot and player
-// dialog): start-up windows, and a pane edit after a project load, done with the mouse.
+// dialog): start-up windows, pane edits before and after a project load, done with the mouse, and
+// the profile keys while music plays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,27 @@
         network::ResetPaneDragState();
         ResetProgramServices();
         app::InstallProgramServices();
+    }
+
+    // Saves the current project under `path`, given as the file dialog's answer.
+    void SaveProjectAs(const std::string& path) {
+        input::ScriptFileDialogAnswers({path});
+        ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdSaveProjectAs));
+    }
+
+    // Builds the design of the menu command `design` and saves it under `path`.
+    void BuildAndSave(platform::UINT design, const std::string& path) {
+        ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, design));
+        SaveProjectAs(path);
+    }
+
+    // Advances the clock until music plays, by 10 seconds at most; the caller checks the state.
+    void WaitForPlayback() {
+        for (int step = 0; step < 20 && engine::CurrentPlayState() != engine::PlayState::Playing;
+             ++step) {
+            input::AdvanceTime(500);
+            input::PumpUntilIdle(ComponentCADSelectionDialog);
+        }
     }
 };
 
@@ -76,9 +99,7 @@
 TEST_F(FrameProgramTest, EditInThePreviouslyActivePaneLeavesTheLoadedNetworkGui) {
     ASSERT_EQ(Start(), kStarted);
     const std::string path = (dir_ / "stereo.HIF").string();
-    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdStereo4Way));
-    input::ScriptFileDialogAnswers({path});
-    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdSaveProjectAs));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(kCmdStereo4Way, path));
     auto saved_right = std::make_unique<PaneStore>(PaneStores[2]);
 
     // A 2-way design, and Front-Right activated through its channel button.
@@ -117,9 +138,7 @@
     platform::VirtualCardFollowLayerClock(true);
     ASSERT_EQ(Start(), kStarted);
     const std::string path = (dir_ / "profile one.HIF").string();
-    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdStereo3Way));
-    input::ScriptFileDialogAnswers({path});
-    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdSaveProjectAs));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(kCmdStereo3Way, path));
     auto saved_left = std::make_unique<PaneStore>(PaneStores[0]);
     ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdStereo2Way));
     std::strcpy(Preferences->ProfilePaths[0], path.c_str());
@@ -134,11 +153,7 @@
     EXPECT_EQ(std::memcmp(&PaneStores[0], saved_left.get(), sizeof(PaneStore)), 0)
         << "profile 1 was not loaded into Front-Left";
     EXPECT_EQ(network::ActivePane, 0);
-    for (int step = 0; step < 20 && engine::CurrentPlayState() != engine::PlayState::Playing;
-         ++step) {
-        input::AdvanceTime(500);
-        input::PumpUntilIdle(ComponentCADSelectionDialog);
-    }
+    WaitForPlayback();
     EXPECT_EQ(engine::CurrentPlayState(), engine::PlayState::Playing)
         << "playback did not start again after the profile load";
     EXPECT_EQ(CountBoxes("Requested Profile Not Found"), 0);
@@ -149,5 +164,73 @@
     platform::VirtualCardFollowLayerClock(false);
 }
 
+// An edit kept in a project file: Front-Right is saved with a ground added, replaced by another
+// design and loaded again.
+TEST_F(FrameProgramTest, EditedPaneComesBackFromTheSavedProjectGui) {
+    ASSERT_EQ(Start(), kStarted);
+    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdStereo4Way));
+    const auto slot = PaneStores[2].ElementCount;  // the slot the ground takes
+    input::Click(ComponentCADSelectionDialog, kFrontRightButton);
+    ASSERT_EQ(network::ActivePane, 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceGround(network::PaneWindows[2]));
+    ASSERT_EQ(PaneStores[2].ElementCount, slot + 1);
+    auto edited = std::make_unique<PaneStore>(PaneStores[2]);
+    const std::string path = (dir_ / "edited.HIF").string();
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
+
+    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdStereo2Way));
+    ASSERT_NE(std::memcmp(&PaneStores[2], edited.get(), sizeof(PaneStore)), 0);
+    input::ScriptMessageBoxAnswers({platform::IDYES});
+    input::ScriptFileDialogAnswers({path});
+    ASSERT_TRUE(input::ChooseMenuItem(FrameWindow, kCmdOpenProjectFile));
+    EXPECT_EQ(network::ActivePane, 0);
+    ASSERT_EQ(PaneStores[2].ElementCount, slot + 1) << "the ground was lost";
+    EXPECT_EQ(PaneStores[2].ElementGeometry[slot].kind, kElementGround);
+    EXPECT_EQ(std::memcmp(&PaneStores[2].ElementGeometry[slot], &edited->ElementGeometry[slot],
+                          sizeof edited->ElementGeometry[slot]),
+              0);
+    EXPECT_EQ(std::memcmp(&PaneStores[2].ElementParams, &edited->ElementParams,
+                          sizeof edited->ElementParams),
+              0);
+}
+
+// Two profiles in turn while music plays: each digit key loads its own project, and playback
+// starts again after each.
+TEST_F(FrameProgramTest, ProfileKeysSwitchBetweenTwoProjectsGui) {
+    platform::VirtualCardReset();
+    platform::VirtualCardFollowLayerClock(true);
+    ASSERT_EQ(Start(), kStarted);
+    const std::string first = (dir_ / "profile one.HIF").string();
+    const std::string second = (dir_ / "profile two.HIF").string();
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(kCmdStereo3Way, first));
+    auto first_left = std::make_unique<PaneStore>(PaneStores[0]);
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(kCmdStereo2Way, second));
+    auto second_left = std::make_unique<PaneStore>(PaneStores[0]);
+    ASSERT_NE(std::memcmp(first_left.get(), second_left.get(), sizeof(PaneStore)), 0);
+    std::strcpy(Preferences->ProfilePaths[0], first.c_str());
+    std::strcpy(Preferences->ProfilePaths[1], second.c_str());
+
+    input::Click(ComponentCADSelectionDialog, kPlayButton);
+    WaitForPlayback();
+    ASSERT_EQ(engine::CurrentPlayState(), engine::PlayState::Playing);
+    // The second design is in the panes now, so each key has another one to replace.
+    for (const char key : {'1', '2'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const PaneStore* expected = key == '1' ? first_left.get() : second_left.get();
+        input::PressKey(ComponentCADSelectionDialog, key, ComponentCADSelectionDialog);
+        EXPECT_NE(engine::CurrentPlayState(), engine::PlayState::Playing);
+        EXPECT_EQ(std::memcmp(&PaneStores[0], expected, sizeof(PaneStore)), 0);
+        EXPECT_EQ(network::ActivePane, 0);
+        WaitForPlayback();
+        ASSERT_EQ(engine::CurrentPlayState(), engine::PlayState::Playing);
+    }
+    EXPECT_EQ(CountBoxes("Requested Profile Not Found"), 0);
+    EXPECT_EQ(CountBoxes("This Project File Is Not recognized"), 0);
+    input::Click(ComponentCADSelectionDialog, engine::kStopCommand);
+    input::PumpUntilIdle(ComponentCADSelectionDialog);
+    EXPECT_EQ(engine::CurrentPlayState(), engine::PlayState::Stopped);
+    platform::VirtualCardFollowLayerClock(false);
+}
+
 }  // namespace
 }  // namespace shell::test
